The example estimate is meant to show a house three draws into its construction loan, yet it says nothing of the lender's side. It holds no loan, so the amount, the rate and the dates are missing, and its three recorded draws look as if they were only requested and never funded. Someone who opens the example to learn the program finds that part empty. The example should carry a plausible loan and show each recorded draw as submitted and then funded in full for what its request asked. The sheet's figures and the draws' payments should stay as they are.

The opening comment promises a house three draws into its construction loan, but the history that gets built knows only the retainage rate, the draws and the change orders. `buildExample` sets `history.retainageBasisPoints` and then records the draws, and nothing assigns `history.loan`. `recordDraw` enters the payments, calls `CurrentPayments::recordDraw` and drops the `Draw` that it returns. No draw's `funding` is therefore set, and `Draw::state()` answers `Requested` for a draw without funding. The example claims a loan that its data does not contain.

`EstimateHistory` already has a place for both facts. `Loan` holds the commitment, the lender, the loan number, closing, maturity, rate, interest reserve and owner funds. `DrawFunding` holds the state, the dates and the funded amount. This program only has to fill them in, so no header and no stored format has to change.

For the loan I want one small function that returns a filled `Loan`, in the same way as the other data here is kept apart from the steps that use it. The lender gets a generic description rather than the name of a bank. Closing falls before the first draw of 2 March 2026, and maturity is a year after closing. Amounts are in cents, so a commitment of 28500000 would mean 285,000 dollars, and I choose 29000000, which is 290,000 dollars. I set it before the first draw is recorded, because that is the order in which these things happen.

The funded amount is the part where a shortcut would go wrong. The simplest approach is to type three more figures next to the payments, but these would have to agree with the retainage arithmetic and would silently become stale when somebody changes a payment. Summing `paid` over the draw's lines is wrong too, because it ignores the tenth that the lender holds back. `DrawRequest::recorded` works out the request of a recorded draw, and its `currentPaymentDue()` is line 8, which is what the request asks for. Taking the amount from there keeps the example consistent with the program's own form.

The first draw shows the difference. Its payments are 1,470, 1,800, 8,250 and 17,900, together 29,420 dollars. Today the draw is stored with no funding, so its state is `Requested` and no funded amount exists. With the new lines the tenth held back is 2,942, so the request asks for 26,478, and the draw is stored as `Funded` with a `fundedAmount` of 2647800 cents, submitted on 3 March and funded on 9 March. What the owners paid before the loan does not disturb this, since the request counts that opening balance in full in line 7 and holds no retainage on it.

The second draw pays 26,400, 14,400, 8,200 and 1,550, which is 50,550 dollars, and at the same rate its funding comes to 45,495. This also relies on the first draw being funded in full. The `DrawRequest` header says that a draw funded short is asked for again in the next request, so an amount that differs from line 8 would bring a carried shortfall into the example. Funding each draw for exactly its `currentPaymentDue()` avoids that. A short-funded draw would be interesting to show, but it would make the first example that a user meets harder to follow.

`DrawRequest::recorded` returns an optional and reports its reason through `errorString`. `recordDraw` therefore has to be able to fail, so it returns `bool` and takes the error pointer, in the same manner as `addChangeOrder`. The three calls in `buildExample` check the result and return false, as the calls between them already do. I do not want to dereference the optional unchecked, because a failure there should stop the program from writing an estimate with a made-up funding.

The dates go into `DrawPlan` next to the note, as two `QDate` members, since they differ for each draw just as the payments do. Every submission follows the date of its draw, and every funding follows its submission. The third draw is funded on 11 May, before the change order of 20 May, so the story stays in order. `feesWithheld` keeps its default of zero, and `shortfall` has no meaning where nothing falls short.

One thing still has to be checked: a recorded loan lets the next request work out `outOfBalance`, the deposit that the owner would owe before the loan can finish the house. I size the commitment with room for an interest reserve of 10,000 dollars and add 5,000 dollars of owner funds, so that the example probably needs no deposit. If the example is also kept as a finished file somewhere, that file has to be written anew.

A test should load the written estimate and check that it holds a loan, that its three draws are `Funded`, and that each `fundedAmount` equals the `currentPaymentDue()` of that draw's recorded request. It should also check that the next request has no `carriedShortfall` and an `outOfBalance` of zero, and that the draw lines' `paid` amounts match the payments entered here.

@@ -1,6 +1,7 @@
 // Writes the example estimate that Help > Open Example Estimate shows: a house three draws
-// into its construction loan, with the owner's payments before the loan, change orders and
-// the lender's retainage. It is made as the program makes an estimate, through the sheet's
+// into its construction loan, with the loan's terms, the owner's payments before the loan,
+// what the lender funded of each draw, change orders and the lender's retainage. It is made
+// as the program makes an estimate, through the sheet's
 // own arithmetic and the commands' core, so that the file is one the program itself wrote.
 // Usage: exampleestimate OUT.vrn
 #include "core/document/document.h"
@@ -73,6 +74,9 @@
 {
     int year, month, day;
     const char *note;
+    // When the request went to the lender, and when the lender paid it.
+    QDate submitted;
+    QDate funded;
     QList<Payment> payments;
 };
 
@@ -97,13 +101,40 @@
         enter(sheet, payment.row, EstimateSheet::PreviousPaymentColumn, QString::fromUtf8(payment.amount));
 }
 
-void recordDraw(EstimateSheet &sheet, const HeaderFields &header, EstimateHistory &history, const DrawPlan &plan)
+// The loan the draws are paid from, with room for its interest reserve beside the work.
+Loan constructionLoan()
+{
+    Loan loan;
+    loan.amount = 29000000;
+    loan.lender = QStringLiteral("Construction lender");
+    loan.loanNumber = QStringLiteral("2026-0217");
+    loan.closing = QDate(2026, 2, 17);
+    loan.maturity = QDate(2027, 2, 17);
+    loan.interestRateThousandths = 7125;
+    loan.interestReserve = 1000000;
+    loan.ownerFunds = 500000;
+    return loan;
+}
+
+// Records the draw, which the lender then funds in full: all that its request asks for.
+bool recordDraw(EstimateSheet &sheet, const HeaderFields &header, EstimateHistory &history, const DrawPlan &plan,
+                QString *errorString)
 {
     for (const Payment &payment : plan.payments)
         enter(sheet, payment.row, EstimateSheet::CurrentPaymentColumn, QString::fromUtf8(payment.amount));
-    CurrentPayments::recordDraw(sheet, history, CurrentPayments::recordableRows(sheet.grid()),
-                                QDate(plan.year, plan.month, plan.day), QString::fromUtf8(plan.note),
-                                DrawRequest::partiesOf(header));
+    const Draw draw = CurrentPayments::recordDraw(sheet, history, CurrentPayments::recordableRows(sheet.grid()),
+                                                  QDate(plan.year, plan.month, plan.day),
+                                                  QString::fromUtf8(plan.note), DrawRequest::partiesOf(header));
+    const auto request = DrawRequest::recorded(sheet.grid(), header, history, draw.number, errorString);
+    if (!request)
+        return false;
+    DrawFunding funding;
+    funding.state = DrawFunding::State::Funded;
+    funding.submitted = plan.submitted;
+    funding.funded = plan.funded;
+    funding.fundedAmount = request->currentPaymentDue();
+    history.draws.last().funding = funding;
+    return true;
 }
 
 bool addChangeOrder(EstimateSheet &sheet, EstimateHistory &history, ChangeOrder order, bool approved,
@@ -135,22 +166,31 @@
     enterItems(sheet);
     // The lender holds back a tenth of what each draw pays for the work.
     history.retainageBasisPoints = 1000;
+    history.loan = constructionLoan();
     using Source = ChangeOrder::Source;
-    recordDraw(
-        sheet, header, history,
-        {2026, 3, 2, "Footings and foundation inspected", {{1, "1,470"}, {2, "1,800"}, {3, "8,250"}, {4, "17,900"}}});
+    if (!recordDraw(sheet, header, history,
+                    {2026, 3, 2, "Footings and foundation inspected", {2026, 3, 3}, {2026, 3, 9},
+                     {{1, "1,470"}, {2, "1,800"}, {3, "8,250"}, {4, "17,900"}}},
+                    errorString))
+        return false;
     if (!addChangeOrder(sheet, history,
                         changeOrder({2026, 3, 18}, 7, "Larger window over the stairs", 185000, Source::Loan), true,
                         errorString))
         return false;
-    recordDraw(sheet, header, history,
-               {2026, 4, 1, "Framing inspection passed", {{5, "26,400"}, {6, "14,400"}, {7, "8,200"}, {3, "1,550"}}});
+    if (!recordDraw(sheet, header, history,
+                    {2026, 4, 1, "Framing inspection passed", {2026, 4, 2}, {2026, 4, 8},
+                     {{5, "26,400"}, {6, "14,400"}, {7, "8,200"}, {3, "1,550"}}},
+                    errorString))
+        return false;
     if (!addChangeOrder(sheet, history,
                         changeOrder({2026, 4, 12}, 8, "Metal roof in place of shingles", 240000, Source::Contingency),
                         true, errorString))
         return false;
-    recordDraw(sheet, header, history,
-               {2026, 5, 4, "Dry-in: roof on, windows in", {{5, "5,600"}, {6, "7,200"}, {7, "6,300"}, {8, "9,800"}}});
+    if (!recordDraw(sheet, header, history,
+                    {2026, 5, 4, "Dry-in: roof on, windows in", {2026, 5, 5}, {2026, 5, 11},
+                     {{5, "5,600"}, {6, "7,200"}, {7, "6,300"}, {8, "9,800"}}},
+                    errorString))
+        return false;
     // Still to be decided: the owners would pay for it themselves.
     if (!addChangeOrder(sheet, history,
                         changeOrder({2026, 5, 20}, 19, "Quartz counters in the kitchen", 320000, Source::OwnerCash),
